The test of a project's earnings and unbilled balance sends one request per row, always on its own. Nothing in it checks that these totals come out right when the same requests travel in a batch, or when several requests change them in a row. A batch that pushed the project with half-finished totals would pass this test. Please cover the requests a batch may carry both alone and batched, and add a few rows with two requests. Each push of the project should be compared with the totals that hold at that point, for the requester and for the second client.

The test theProjectsTotalsFollowEachEventRequest takes one name from its data, looks up a closure under that name and passes it to answersAlone. It then checks that the earnings or the balance moved, that the project stays open, and that both the requester and the other client received one push of the project. The copy in that push is compared with the session's own project.

The gap is that the batched path never appears here. A batch defers its push of the project until the batch is served, so the moment at which the totals are read differs from that of a single request. A copy taken too early would show totals that some of the requests have not reached yet, and no row of this test could notice it.

The second gap is that a row holds exactly one request. With one request there are only two states, before and after, so any copy made after the request is right. Two requests in a row add a state in the middle. That middle state is what separates a push with the final totals from a push made halfway, and what separates two correct single pushes from two copies of the same total.

I therefore give the data two columns: whether the requests go in one batch, and the list of request names in the order they are sent. The eight existing names become rows sent alone, so what is covered today stays covered. All of them except "a child replaced" also get a batched row. The status rows of this file already keep replacements out of batches, so I leave that one out here too.

The rows with two requests need pairs whose effects cannot cancel out, because the test insists that the totals move. Two flat fees both raise the earnings, and two removals both lower them. A flat fee followed by a paid child raises the earnings first and then changes the balance. I avoid pairing a new rate with new times for the same child, since the two could in principle bring the amount back to where it started, and the row would then fail for a reason unrelated to pushes.

I considered a separate test for batches instead of extending this one. The closures live in a table inside the function and capture its local variables by reference, so a second test would need a copy of the table or a rewrite of every capture. Choosing names from the data keeps the table where it is. The closures go into a local list that dies with the function, so the references stay valid, and the comment above the table should say so.

The expected values have to be recorded as the requests are sent. I keep a list of pairs of earnings and balance, with the starting totals first. When the requests go alone, I send them one at a time and note the totals after each. When they go in a batch, I note them once after applyRequests returns. The entry at index i + 1 is then what the push at index i must carry, whichever way the requests went.

Take the row that sends only "a flat fee added". Today the answer is compared with a list holding one true, the push count with 1, and the single copy with the project. Under the new lines, sent alone, the list of totals has two entries and there is one copy, which is compared with the second entry. The result is the same check as before. Batched, the list also has two entries and one copy, but the request has gone through applyRequests.

Now take the two flat fees of 250, and call the starting earnings E, assuming that no discount applies. Sent alone, the totals recorded are E, E + 250 and E + 500, and the two pushes must carry E + 250 and E + 500 in that order. Batched, the totals are E and E + 500, and the one push must carry E + 500. A copy made after the first fee would show E + 250 and fail. The present lines have no way to express either row, because they fetch one name only.

The present search for the pushed copy also has to go. It runs std::find_if from the first record, which is harmless only because the count above it is 1. With two pushes it would find the earlier copy and compare it with the final totals. I replace it with a small helper that collects the project from each projectChanged:inClientWithId: push in the order received. An archive that cannot be unpacked stays in that list as a null entry, so that the count is still honest, and the test verifies each copy before reading it.

The check that a row changes something becomes stricter with several requests. It compares each pair of totals with the one before, so in a row sent alone both requests have to move the earnings or the balance. In a batch only the states before and after are observable, and one comparison covers them. The comparison is exact, as the present one with != is. The pushed copies are still compared through QCOMPARE on doubles, so the tolerance there does not change.

Misspelled names deserve a clear failure. Today a name without an entry gives an empty std::function, and calling it throws std::bad_function_call. Since the names now also appear in the lists of two, a typing mistake becomes more likely. The test verifies that the table contains each name and prints the one that is missing, and the comment beside the names has to describe that instead of the exception.

The check on the project's status also applies per push. The session's project must be open at the end, as now, and each pushed copy must say so too. This keeps the meaning of the test intact, because the pushes come from changed totals and not from a project being settled or reopened. The pairs respect this: the removals take out Parts and one child of the group, which leaves Design and the other child unpaid.

What these rows pin down is the number of pushes and the totals in each. Requests sent alone give as many pushes of the project as there are requests, and a batch gives one. The requester's last push must still be the project, which is checked just before the loop and holds for batches as well. I keep that ordering check to the requester, because the existing line asks it only there, and the loop over both recorders covers the copies the second client gets.

@@ -488,6 +488,8 @@
     return kind == Paying || kind == Removing;
 }
 
+// One request as a function that adds it to a batch, so that a test can send it either way. The
+// tests of the project's totals use it as well as those of its status.
 using StatusRequest = std::function<void(NetRequestBatch &)>;
 
 // Brings the session's project into the starting state for the kind, then returns closures that
@@ -579,6 +581,21 @@
     return requests;
 }
 
+// The project as each push of it carried it, in the order received. A push whose archive cannot be
+// unpacked gives a null entry, so that it still counts; check each copy before reading it.
+QList<std::shared_ptr<ProjectSpec>> pushedProjects(const RecordingPushes &pushes)
+{
+    QList<std::shared_ptr<ProjectSpec>> copies;
+    for (const RecordingPushes::Record &record : pushes.records) {
+        if (record.operation != QStringLiteral("projectChanged:inClientWithId:"))
+            continue;
+        const std::shared_ptr<ProjectSpec> copy
+            = NetClientPayloads::object<ProjectSpec>(record.arguments.at(0).toByteArray(), ProjectSpec::archiveClassNames());
+        copies.append(copy);
+    }
+    return copies;
+}
+
 // Each request sent on its own, as the interface sends it: what the service answered.
 QVariantList answersAlone(Session &session, const QList<StatusRequest> &requests)
 {
@@ -763,20 +780,39 @@
 }
 void TestServerBatchRequests::theProjectsTotalsFollowEachEventRequest_data()
 {
-    QTest::addColumn<QString>("request");
-    // These texts are also the keys of the table of requests in the test and must match them
-    // exactly. A name without an entry yields an empty function, and calling that throws
-    // std::bad_function_call.
-    for (const char *request : {"a flat fee added", "a flat fee added to the group", "the rate of a child changed", "a child timed anew", "a child replaced",
-                                "a child removed", "a top-level event removed", "a child paid"})
-        QTest::newRow(request) << QString::fromLatin1(request);
+    // Whether the requests go in one batch or each on its own, and their names in the order sent.
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<QStringList>("steps");
+    // The names of the steps are also the keys of the table of requests in the test and must match
+    // them exactly. The test fails at a name without an entry and prints it.
+    for (const char *step : {"a flat fee added", "a flat fee added to the group", "the rate of a child changed", "a child timed anew", "a child replaced",
+                             "a child removed", "a top-level event removed", "a child paid"}) {
+        const QString name = QString::fromLatin1(step);
+        QTest::addRow("%s, alone", step) << false << QStringList{name};
+        // A batch may not carry a replacement.
+        if (name != QStringLiteral("a child replaced"))
+            QTest::addRow("%s, batched", step) << true << QStringList{name};
+    }
+    // Two requests give totals in between, which a batch must not push. The effects of a pair must
+    // not cancel out, since the test expects the totals to move: two fees both raise the earnings,
+    // two removals both lower them, and paying a child leaves the earnings of a new fee in place.
+    const QList<std::pair<const char *, QStringList>> pairs{
+        {"two flat fees added", QStringList{QStringLiteral("a flat fee added"), QStringLiteral("a flat fee added to the group")}},
+        {"two events removed", QStringList{QStringLiteral("a top-level event removed"), QStringLiteral("a child removed")}},
+        {"a flat fee added and a child paid", QStringList{QStringLiteral("a flat fee added"), QStringLiteral("a child paid")}}};
+    for (const auto &[name, steps] : pairs) {
+        QTest::addRow("%s, alone", name) << false << steps;
+        QTest::addRow("%s, batched", name) << true << steps;
+    }
 }
 
 // The project lists show each project's earnings and the balance of its unbilled work: every
-// request that changes them pushes the project, whether or not its status changed.
+// request that changes them pushes the project, whether or not its status changed. A batch
+// pushes it once, with the totals its last request leaves.
 void TestServerBatchRequests::theProjectsTotalsFollowEachEventRequest()
 {
-    QFETCH(QString, request);
+    QFETCH(bool, batched);
+    QFETCH(QStringList, steps);
     Session session(Session::Service::Network);
     RemoteClient other(*session.services, ServiceFixture::Transport::InProcess, QStringLiteral("other"), QStringLiteral("Bob"));
     QVERIFY(other.registered);
@@ -793,9 +829,9 @@
     QVariantMap dearer = session.fee->dictionary();
     dearer.insert(K::JobEventRate, 250.0);
     // The closures refer to this function's variables, which works because they are called before
-    // it returns; they must not be kept longer. This differs from statusRequests, which copies its
-    // values since its closures leave the function.
-    const QHash<QString, std::function<void(NetRequestBatch &)>> requests{
+    // it returns; neither they nor the list picked from them below may be kept longer. This differs
+    // from statusRequests, which copies its values since its closures leave the function.
+    const QHash<QString, StatusRequest> requests{
         {QStringLiteral("a flat fee added"),
          [&](NetRequestBatch &batch) {
              batch.add<NetServerOps::insertJobEventOnServer>(newSpec(JobEventGroup::FlatRateType, QStringLiteral("Permit"), 250), QString(), qint64(-1),
@@ -830,14 +866,37 @@
              batch.add<NetServerOps::jobEventWithId>(session.id(session.fee), phase, project, QVariant(qint64(JobEventGroup::Paid)), K::JobEventPaid, me);
          }},
     };
-    const double earnings = session.site->projectEarnings();
-    const double balance = session.site->projectBalance();
-    QCOMPARE(answersAlone(session, {requests.value(request)}), QVariantList{true});
+    QList<StatusRequest> sent;
+    for (const QString &step : std::as_const(steps)) {
+        // A missing name would give an empty function, which throws when it is called.
+        QVERIFY2(requests.contains(step), qPrintable(step));
+        sent.append(requests.value(step));
+    }
+    // Earnings and balance: first as they are before anything is sent, then after each request
+    // sent alone, or once after the batch.
+    QList<std::pair<double, double>> totals;
+    const auto noteTotals = [&] { totals.append(std::pair<double, double>(session.site->projectEarnings(), session.site->projectBalance())); };
+    noteTotals();
+    if (batched) {
+        NetRequestBatch all;
+        for (const StatusRequest &add : std::as_const(sent))
+            add(all);
+        const auto answer = session.server.applyRequests(all.encoded(), project, me);
+        QVERIFY2(answer.ok(), qPrintable(answer.error()));
+        QCOMPARE(answer.value().toList(), QVariantList(sent.size(), true));
+        noteTotals();
+    } else {
+        for (const StatusRequest &add : std::as_const(sent)) {
+            QCOMPARE(answersAlone(session, {add}), QVariantList{true});
+            noteTotals();
+        }
+    }
     // Guards the row itself: a request that left both totals as they were would say nothing about
     // pushes for changed totals. A change in one of them is enough.
-    QVERIFY(session.site->projectEarnings() != earnings || session.site->projectBalance() != balance);
-    // The project was open and stays so, which means that the push checked below cannot be owed to
-    // a change of status.
+    for (qsizetype i = 1; i < totals.size(); ++i)
+        QVERIFY(totals.at(i) != totals.at(i - 1));
+    // The project was open and stays so, which means that the pushes checked below cannot be owed
+    // to a change of status.
     QCOMPARE(session.site->projectStatus(), int(Project::Open));
 
     const QString changed = QStringLiteral("projectChanged:inClientWithId:");
@@ -845,17 +904,19 @@
     // and every other client.
     QCOMPARE(session.pushes->operations().last(), changed);
     for (const RecordingPushes *pushes : {session.pushes.get(), other.pushes.get()}) {
-        QCOMPARE(pushes->operations().count(changed), 1);
-        // The count above shows that there is exactly one such push, so the direction of the
-        // search does not matter here.
-        const auto pushed = std::find_if(pushes->records.cbegin(), pushes->records.cend(), [&](const auto &record) { return record.operation == changed; });
-        const std::shared_ptr<ProjectSpec> copy
-            = NetClientPayloads::object<ProjectSpec>(pushed->arguments.at(0).toByteArray(), ProjectSpec::archiveClassNames());
-        QVERIFY(copy);
-        QCOMPARE(copy->uniqueIdentifier(), project);
-        QCOMPARE(copy->projectEarnings(), session.site->projectEarnings());
-        QCOMPARE(copy->projectBalance(), session.site->projectBalance());
-        QCOMPARE(copy->projectStatus(), int(Project::Open));
+        // One push for each request sent alone, and one for a batch however many it holds.
+        const QList<std::shared_ptr<ProjectSpec>> copies = pushedProjects(*pushes);
+        QCOMPARE(copies.size(), batched ? 1 : sent.size());
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const std::shared_ptr<ProjectSpec> &copy = copies.at(i);
+            QVERIFY(copy);
+            QCOMPARE(copy->uniqueIdentifier(), project);
+            // The first totals noted are those from before the sending, so the push at i goes with
+            // the totals at i + 1.
+            QCOMPARE(copy->projectEarnings(), totals.at(i + 1).first);
+            QCOMPARE(copy->projectBalance(), totals.at(i + 1).second);
+            QCOMPARE(copy->projectStatus(), int(Project::Open));
+        }
     }
 }
 
